The streaming test for the dome's preset and pattern tabs can credit a tab with another picture's stream. The dome group opens on "Auto Scan", which has a picture of its own, and that picture may already have played from the same test server and been closed. The checks on the requested stream path, on the tunneled play and on the stream's close accept any matching line in the server's log. A tab that leaves its stream open can therefore pass. Judge the play and the close by what the server logs for the tab under test, and look for the path only from the tab's opening onwards.

The test starts one RTSP server, opens the dome group and selects the tab under test. It then reads the server's log three times: for the path "/1/stream0", for at least one "TUNNELED PLAY" line, and, after the switch to "Home", for at least one "CLOSED" line. All three checks look at the whole log since the server started. That would be right if the tab's picture were the only client. However, the group opens on "Auto Scan", which has a picture too, and LivePreview connects a picture when its page is shown and disconnects it when the page is hidden. Since the second port already points at the server before the click, the first picture can probably leave the very lines that the checks search for.

The close check suffers most. Suppose Auto Scan plays once and is closed by the switch to the Pattern tab, so the log holds one "TUNNELED PLAY" and one "CLOSED". If Pattern then leaves its stream open when it is hidden, the present condition, server.Count("CLOSED") >= 1, is already true with the count at 1, and PumpUntil returns at once. With the new lines, closedBefore is 1 and the wait needs a count of 2, so this fault makes the test fail. A healthy tab adds its own "CLOSED" line, and 2 > 1 passes.

The play check behaves the same way. With one earlier play, EXPECT_GE against 1 holds even if the tab fetches its picture without the tunnel. The new comparison takes playsBefore just before the tab is selected and requires a larger count, so the tab has to add a tunneled play of its own. If Auto Scan did not play at all, playsBefore is 0 and the check asks for exactly what it asks for today.

For the path I note the length of the log before the tab is selected and search only the text after it. This check is the softest of the three, because the closing of the earlier picture might also log a request that names the path after that point. I accept that, since the play count next to it carries the proof that the tab streamed. The search is still narrower than one over the whole log.

The close needs one more step, because the server writes its log in its own time. The "CLOSED" line of the first picture could arrive after closedBefore is read, and it would then be counted as the tab's close. So when playsBefore is not 0, the test first waits until a "CLOSED" line is present, and only then reads closedBefore. I compare that wait with 1 and not with a count taken at the click, because Auto Scan may already have been disconnected by then, for example after a failed load. In that case a demand for one more line would never be met. When playsBefore is 0 the condition is true immediately and nothing is waited for.

Another way would be to point the second port at the server only after the group has opened, so that Auto Scan never reaches it. That would make the log belong to the tab alone, but Auto Scan would then run its connection attempts against a port without a server, and the test would rest on when each page reads the port. Comparing counts leaves the setup as it is and only sharpens what is concluded from the log.

The picture check and the blank-slot check need no change. Both go through preview->Manager(), which belongs to the tab under test, so Auto Scan cannot satisfy them. Each log check still prints the full server log on failure, which also shows the earlier stream's lines.

Nothing outside this test has to move. PythonPeer already offers Log and Count, and Count matches lines by prefix, so the same two prefixes serve for the earlier and the later readings. I include the string header because the test now declares a std::string. Still to be checked is that the server writes at least one "CLOSED" line for every stream that ends; the present check already relies on that for a single stream.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace dome_20x_preview_test {
 
@@ -122,6 +123,11 @@
     ASSERT_TRUE(Open(DomeSpec("D_D", tab.path, {{"preset_list", "1"}, {"preset_number", "1"}}),
                      [&](setup::CMainDialog& d) { d.Connection().secondPort = server.Port(); }));
     Click("Dome Configuration");
+    // The group opens on "Auto Scan", which has a picture too: it may have played from this server
+    // already, and it is closed by the time this tab shows. What the log holds so far is noted
+    // here, so that the checks below are not met by that other stream.
+    const size_t logBefore = server.Log().size();
+    const size_t playsBefore = server.Count("TUNNELED PLAY");
     SelectTab(QString::fromLatin1(tab.tab));
     const setup::LivePreview* preview = Preview(tab);
     ASSERT_NE(preview, nullptr);
@@ -129,16 +135,27 @@
     // the closing of the stream is still checked.
     EXPECT_TRUE(setuptest::PumpUntil([&] { return setuptest::PreviewPictureShown(*preview->Manager()); }))
         << server.Log();
-    EXPECT_NE(server.Log().find("/1/stream0"), std::string::npos) << server.Log();
-    // Seeing the path in the log does not tell how the stream was fetched; this line counts only
-    // plays that came through the tunnel.
-    EXPECT_GE(server.Count("TUNNELED PLAY"), 1u) << server.Log();
+    // Only what was logged since the tab was opened; the whole log is printed on a failure.
+    const std::string tabLog = server.Log().substr(logBefore);
+    EXPECT_NE(tabLog.find("/1/stream0"), std::string::npos) << server.Log();
+    // Seeing the path in the log does not tell how the stream was fetched, nor for certain which
+    // picture asked for it; this line counts only plays that came through the tunnel, and wants
+    // one more than there were before the tab was opened.
+    EXPECT_GT(server.Count("TUNNELED PLAY"), playsBefore) << server.Log();
+    // If "Auto Scan" did play, its close has to be in the log before the closes are counted: a
+    // late line would pass for the close of this tab's stream. At least one is asked for, not one
+    // more than at the click, since that picture may have been closed before then.
+    EXPECT_TRUE(setuptest::PumpUntil([&] { return playsBefore == 0 || server.Count("CLOSED") >= 1; }))
+        << server.Log();
+    const size_t closedBefore = server.Count("CLOSED");
     SelectTab(QStringLiteral("Home"));
     // Checked without pumping, because the picture has to be gone once the tab has changed. The
     // server is a separate peer and notes the close in its own time, so the next check waits for
     // it.
     EXPECT_TRUE(setuptest::PreviewSlotBlank(*preview->Manager()));
-    EXPECT_TRUE(setuptest::PumpUntil([&] { return server.Count("CLOSED") >= 1; })) << server.Log();
+    // One close more than before the tab was left: this tab's own stream has ended.
+    EXPECT_TRUE(setuptest::PumpUntil([&] { return server.Count("CLOSED") > closedBefore; }))
+        << server.Log();
     Dialog().DestroySetupWindow();
 }
 
